The statement fuzz target expands each template with `ExpandStatement` for a single caller only. `util::StatementTemplate` and `AppendStatement`, which take a template apart once and write statements for a whole run of callers, are not exercised directly. A fault that appears only when a template is reused, or when the output already holds the kludge line, would go unnoticed. The target should also check that one template, used for several differing callers and appended after the kludge line, yields the same text as a fresh expansion. The existing checks must stay as they are.

The target builds one `CallerRecord`, calls `util::ExpandStatement` once with the template lines, and checks the returned string. The header offers a second way to the same text: a `StatementTemplate` holds the lines taken apart into pieces, and `AppendStatement` writes a caller's statement from it to the end of an existing string. The header promises "the same text appended to `out`". That promise is exactly what a fuzzer can test, yet the target never states it.

`ExpandStatement` probably goes through the same code with a temporary template and an empty string. Even so, that reaches only the simplest case. Two conditions stay untested: the output is not empty when the statement starts, and the template has already served another caller. An expander that measured its column from the start of `out` would pass today and wrap the first line too early behind `kPidKludge`. One that kept something of the previous caller would pass as well, because there is no previous caller.

The natural oracle is a comparison with a fresh expansion. Repeating the width check and the listing count on the appended text would be weaker, since a text can be well-formed and still carry the wrong name. Equality with `ExpandStatement` covers wrapping, keywords and listings at once. A small helper, `CheckReusedTemplate`, therefore expands the lines afresh for a caller, appends the statement from the shared template to a string that starts as `kPidKludge`, and traps unless the result is the kludge line followed by the fresh text.

I need callers that differ, otherwise leftovers from one would look right for the other. The second caller gets another area code, statement day, netmail address and choices, and takes its name from the first template line. The fuzzer then controls that name too, including any percent signs in it. If there is no template line, the name is empty. The order is first caller, second caller, first caller again, so the template is used after a change in both directions.

Long lines need care. The header describes the lines for `ExpandStatement` as at most 255 characters each, and the template's lines as cut to 255, but it does not say plainly that the constructor does the cutting. I do not want a trap that rests on that reading. The lines are therefore cut to `kTemplateLineLength` before the comparison, and both sides receive the same cut lines. The cut comes after the existing expansion, so that call still gets the uncut lines. `std::min` is used here, so I include `<algorithm>` directly.

The listing callback is needed by several calls now, so it becomes a named `util::ListingWriter`. It still counts into `listings`, and the further expansions raise that count. This is harmless only if they run after `listed` has been compared with `listings`, so the new block stands behind that check and before the message blocks. `text` itself is not touched, so the block checks work on the same string as before.

Take the input "Anna", a line feed and "Hallo". Today Anna's statement is expanded once, giving probably "Hallo" with CR LF, and the remaining checks run on that. With the new block the same template also serves a caller named "Hallo" and then Anna again, and each appended string must equal the kludge line plus the fresh expansion. For an input whose template line has 300 characters, the first expansion still sees all 300, while the comparison works on the first 255 on both sides.

The cost is six further expansions per input, which is acceptable because the templates are small and the target touches no disk. Useful seeds are a template line of exactly 78 characters, which would expose a column counted from the kludge line, and a template with the `ABRECHNUNG` keyword in the middle of a line, where the callback appends to a string that already holds text.

@@ -1,7 +1,9 @@
 // The statement template expander over arbitrary templates: the first line is the caller's
 // name, the others the template. Every output line (other than the call listing's) holds at
 // most 78 characters and ends in CR LF, the listing comes once per keyword, and the message
-// blocks carry the text whole.
+// blocks carry the text whole. A template taken apart once and used for several callers gives
+// each of them the text of a fresh expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,23 @@
 #include "util/statements.h"
 
 using namespace zevano;
+
+namespace {
+
+// The statement appended behind the kludge line from a template used before must be the one
+// that a fresh expansion of the same lines gives.
+void CheckReusedTemplate(const util::StatementTemplate &statement_template,
+                         const std::vector<std::string> &lines, const records::CallerRecord &caller,
+                         const util::StatementContext &context,
+                         const util::ListingWriter &write_listing) {
+  const std::string fresh = util::ExpandStatement(lines, caller, context, write_listing);
+  std::string appended(util::kPidKludge);
+  util::AppendStatement(appended, statement_template, caller, context, write_listing);
+  if (appended != std::string(util::kPidKludge) + fresh)
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -30,10 +49,11 @@
   const util::StatementContext context{"01.03", "31.03", "Der %VON% Sysop", "Box %BIS%"};
   const std::string listing = "<LISTE>\r\n";
   std::size_t listings = 0;
-  const std::string text = util::ExpandStatement(lines, user, context, [&](std::string &out) {
+  const util::ListingWriter write_listing = [&](std::string &out) {
     out += listing;
     ++listings;
-  });
+  };
+  const std::string text = util::ExpandStatement(lines, user, context, write_listing);
 
   // Output lines: at most 78 characters each, the listing's lines aside.
   std::size_t pos = 0;
@@ -53,6 +73,24 @@
   if (listed != listings)
     __builtin_trap();
 
+  // One template for a run of callers, its lines cut as those of the template file are. The
+  // second caller is named after the first template line; the first one comes again after him.
+  for (std::string &line : lines)
+    line.resize(std::min(line.size(), util::kTemplateLineLength));
+  records::CallerRecord next;
+  next.UserName = records::ShortText<35>(lines.empty() ? std::string() : lines.front());
+  next.AreaCode = records::ShortText<10>("030");
+  next.StatementDay = 15;
+  next.NetmailZone = 2;
+  next.NetmailNet = 240;
+  next.NetmailNode = 100;
+  next.NetmailPoint = 1;
+  next.FileAttachChoice = 1;
+  next.NetmailChoice = 1;
+  const util::StatementTemplate statement_template(lines);
+  for (const records::CallerRecord *caller : {&user, &next, &user})
+    CheckReusedTemplate(statement_template, lines, *caller, context, write_listing);
+
   // The blocks hold the kludge line and the text, every block but the last 255 characters.
   const std::vector<std::string> blocks = util::MessageBlocks(text);
   std::string joined;
